The lift section's interrupt tests check the V-int work and the H-int handlers separately. The handler tests plant the jump and scroll words by hand, so a mismatch between what a V-int leaves and what its split sends would pass. The deck's unfinished-frame case also expects zeroed buffers, which a routine that blanks them would satisfy. Please have the tests follow both the ride's and the deck's V-int with the H-int it armed, including unfinished frames that must keep earlier non-zero tables. The handler tests should also notice a clobber of any data or address register. Keep the existing coverage.

The `LiftInterrupts` tests cover two halves of one mechanism. A V-int copies the frame's scroll data and writes a jump into work RAM, and an H-int later goes through that jump and sends the scroll for the lower part of the screen. Today each half is tested alone. The two handler tests write `0x4EF9` and the handler's address at `k_hint_entry` themselves, then plant the scroll words themselves, and only then call `run_interrupt(4, in)`.

That leaves the seam unguarded. The ride's unfinished-frame test ends by comparing `hint_target()` with `0x00024526`, so the address is checked, but no test lets the handler run from the state a V-int really left. If the V-int stored its scroll in a different cell or layout from the one the handler reads, each test could be changed to agree with its own half and the disagreement would never show.

The second weakness is the value used for "not copied". In the deck loop the expectation for an unfinished frame is `c.copies ? 0x0100 + n : 0`, and the same pattern guards the plane B words and `k_columns_b_hint`. The kit's `GameTest` starts with cleared work RAM, so zero is also what an untouched buffer holds. A routine that wrongly blanked the buffers when `k_frame_busy` is set would therefore pass.

A concrete case shows the difference. Take the unfinished case with `busy` 1 and a routine that zeroes `k_column_buffer`. Under the present lines the first word is 0 and the expected value is 0, so the test passes. If the buffer starts at `0x0700` upward, the same routine leaves 0 where `0x0700` is expected, and the test fails at column 0. A correct routine leaves `0x0700` to `0x0713` and passes.

The third weakness is in the register checks. The floor split test sets only `d[0]` and `a[0]`, and the deck split test sets only `a[0]` and `a[1]`. Every other data and address register apart from the stack pointer enters as 0, so a handler that cleared `d[3]`, for example, would still satisfy `same_cpu`. An interrupt handler must give back everything it touches, so I want every one of those registers to enter with its own non-zero value.

I put the common work into the fixture. A helper fills `d[0]` to `d[7]` and `a[0]` to `a[6]` with distinct patterns, raises level 4, compares the port lines and then compares the registers. It leaves `a[7]` alone, because that is the stack the kit provides. Both handler tests and the V-int tests can then use the same check, which means the standalone handlers and the chained ones are held to one standard.

The alternative is to append a `run_interrupt` call and a literal expectation to each V-int test. That would repeat the floor's port text and the deck's formatting loop in several places, and the copies could drift apart. I prefer one function that gives the floor split's lines for a scroll long, and one that gives the deck split's lines for a first column. The deck function keeps the existing `std::snprintf` loop, and since the file relies on that call I include `<cstdio>` directly.

The vectors have to be in the ROM image before any chained H-int can be raised. Only the handler tests call `plant_vectors` now, so I move that call into a `SetUp` override that runs the base `SetUp` first. The other tests then run with vectors in the image as well. That should be harmless, because `run` enters a routine by its address and the vectors matter only when an interrupt is raised.

For the ride I add a sequence of three frames that share one work RAM. It starts from older tables: buffer columns from `0x0700`, a line of 175 and a floor scroll of 9 in both words. The first V-int finds an unfinished frame, the second a finished one, and the third another unfinished one whose columns and shake have already moved on. After each V-int the armed H-int runs and its writes are compared.

The values for the sequence follow from behaviour the ride tests already rely on. In the first frame the line register write ends in `AF`, which is 175, and the split sends `00090009` ten times. In the second, a shake of 5 gives `AA`, which is 170, and `00050005` ten times. In the third, the live shake is 8 and the live columns start at `0x0400`, yet the buffer still starts at `0x0100`, the line stays `AA` and the floor still receives `00050005`.

I deliberately keep the finished frame at a shake of 5. The third frame uses 8 only as a value that must not get through, so I do not have to assert which H-int line a shake of 8 would produce. A finished frame with another shake would need a rule for the line that I would have to infer, and a test should not rest on a guess.

The deck needs no separate sequence. Its loop already has finished and unfinished cases, so planting older tables before each run gives the unfinished case a previous frame to preserve: `0x0700` for plane A, `0x0800` for plane B's upper part and `0x0900` for the words kept for the split. At the end of each case the armed H-int runs. It must send columns from `0x0300` when the frame was copied and from `0x0900` when it was not.

Order matters in that loop. The kit logs port accesses from the start of each run, so raising the H-int replaces the V-int's trace. Its check therefore has to come after every comparison that reads the V-int's ports, calls or stand-in entries, which puts it last in the body. In the ride sequence I call `reset()` before each V-int so that `entry_of` finds that frame's entry and not an earlier one.

No existing check is lost. The floor test still plants `0005` and `FFFB` and expects the same lines, so the two scroll words stay distinguishable there even though the ride's V-int writes equal ones. The deck handler test still expects the ten longs from `0x0300`. The deck loop compares the same sixty words for each case, now against non-zero values when nothing is copied. The comment at the top of the file should also mention that the two interrupts are tested together.

@@ -1,9 +1,10 @@
 // The section's V-int object and H-int splits: the object's making, the
 // ride's and the deck's V-int work with a finished and an unfinished frame
-// (copies, port writes in order, the H-int armed), and the two H-int
-// handlers.
+// (copies, port writes in order, the H-int armed), the two H-int handlers,
+// and each V-int followed by the H-int it armed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/game/stage2/lift_kit.h"
@@ -16,6 +17,11 @@
 
 class LiftInterrupts : public LiftTest {
 protected:
+    void SetUp() override
+    {
+        LiftTest::SetUp();
+        plant_vectors(rom);
+    }
     Cpu vint_regs()
     {
         Cpu in;
@@ -39,9 +45,43 @@
         std::vector<PortAccess> after(port_trace().begin() + long(entry_of(stand_in).ports), port_trace().end());
         return port_lines(before) + mark + "\n" + port_lines(after);
     }
-    void columns(std::uint32_t table, std::uint16_t first)
-    {
-        for (int c = 0; c < 20; ++c) ram.put16(table + 2 * c, std::uint16_t(first + c));
+    // Twenty column words counting up from `first`, `stride` bytes apart.
+    void columns(std::uint32_t table, int first, int stride = 2)
+    {
+        for (int c = 0; c < 20; ++c) ram.put16(table + stride * c, std::uint16_t(first + c));
+    }
+    void expect_columns(std::uint32_t table, int first, int stride = 2)
+    {
+        for (int c = 0; c < 20; ++c) EXPECT_EQ(ram.get16(table + stride * c), first + c) << c;
+    }
+    // Raises the H-int, which goes through the jump in work RAM: its port
+    // lines, and every register as it was.
+    void expect_hint(const std::string& want)
+    {
+        Cpu in;
+        for (int n = 0; n < 8; ++n) in.d[n] = 0x11111111u * std::uint32_t(n + 1);
+        for (int n = 0; n < 7; ++n) in.a[n] = 0x11111111u * std::uint32_t(n + 9);
+        rom.install();
+        const RunResult r = run_interrupt(4, in);
+        EXPECT_EQ(port_lines(), want);
+        EXPECT_TRUE(same_cpu(in, r.cpu));
+    }
+    // What the floor split writes for the long at k_floor_vscroll.
+    static std::string floor_split_lines(const std::string& scroll)
+    {
+        return "W32 C00004 8AFF8F04\nW32 C00004 7C000002\nW16 C00000 FEA8\nW32 C00004 40000010\n"
+               "W32 C00000 " + scroll + " x10\n";
+    }
+    // What the deck split writes for lower columns counting up from `first`.
+    static std::string deck_split_lines(int first)
+    {
+        std::string want = "W32 C00004 8AFF8F04\nW16 C00004 8406\nW32 C00004 40020010\n";
+        for (int c = 0; c < 20; c += 2) {
+            char b[40];
+            std::snprintf(b, sizeof b, "W32 C00000 %04X%04X\n", unsigned(first + c), unsigned(first + c + 1));
+            want += b;
+        }
+        return want;
     }
 };
 
@@ -97,19 +137,44 @@
     EXPECT_EQ(hint_target(), 0x00024526u);
 }
 
+// Frames in a row, each V-int followed by the H-int it armed: an unfinished
+// frame is shown with the tables of the last finished one.
+TEST_F(LiftInterrupts, RideFramesSplitWithTheLastFinishedTables)
+{
+    struct Frame {
+        const char* what;
+        std::uint8_t busy;
+        int built, shake;    // the game's first column and shake at the V-int
+        int sent;            // the buffer's first column after it
+        const char* line;    // the H-int line it sends
+        const char* scroll;  // the floor's scroll the H-int sends
+    } frames[] = {
+        {"unfinished, older tables", 1, 0x0100, 5, 0x0700, "AF", "00090009"},
+        {"finished", 0, 0x0100, 5, 0x0100, "AA", "00050005"},
+        {"unfinished after it", 1, 0x0400, 8, 0x0100, "AA", "00050005"},
+    };
+    columns(k_column_buffer, 0x0700, 4);
+    ram.put16(k_hint_line, 175).put16(k_floor_vscroll, 9).put16(k_floor_vscroll + 2, 9);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        reset();
+        columns(k_columns_a, f.built);
+        ram.put32(k_shake, std::uint32_t(px(f.shake)));
+        ram.put8(k_frame_busy, f.busy);
+        run(k_lift_vint, vint_regs());
+        expect_columns(k_column_buffer, f.sent, 4);
+        EXPECT_EQ(lines_with(k_dma_columns, "columns"),
+                  std::string("W32 C00004 7C000002\nW32 C00000 FFF80000\ncolumns\nW32 C00004 80148A") + f.line + "\n");
+        EXPECT_EQ(hint_target(), k_lift_hint);
+        expect_hint(floor_split_lines(f.scroll));
+    }
+}
+
 TEST_F(LiftInterrupts, FloorSplitSendsTheShakeAndRestoresItsRegisters)
 {
-    plant_vectors(rom);
     ram.put16(k_hint_entry, 0x4EF9).put32(k_hint_entry + 2, k_lift_hint);
     ram.put16(k_floor_vscroll, 0x0005).put16(k_floor_vscroll + 2, 0xFFFB);
-    Cpu in;
-    in.d[0] = 0x11111111;
-    in.a[0] = 0x22222222;
-    rom.install();
-    const RunResult r = run_interrupt(4, in);
-    EXPECT_EQ(port_lines(), "W32 C00004 8AFF8F04\nW32 C00004 7C000002\nW16 C00000 FEA8\nW32 C00004 40000010\n"
-                            "W32 C00000 0005FFFB x10\n");
-    EXPECT_TRUE(same_cpu(in, r.cpu));
+    expect_hint(floor_split_lines("0005FFFB"));
 }
 
 // The deck: a finished frame's columns copied and its split taken; an
@@ -136,15 +201,17 @@
         columns(k_columns_a, 0x0100);
         columns(k_columns_b_top, 0x0200);
         columns(k_columns_b_low, 0x0300);
+        // An earlier frame's tables, which an unfinished frame keeps.
+        columns(k_column_buffer, 0x0700, 4);
+        columns(k_column_buffer + 2, 0x0800, 4);
+        columns(k_columns_b_hint, 0x0900);
         ram.put8(k_frame_busy, c.busy);
         ram.put16(k_split, c.split).put16(k_split_vint, c.split_before);
         const Cpu in = vint_regs();
         const RunResult r = run(k_arena_vint, in);
-        for (int n = 0; n < 20; ++n) {
-            EXPECT_EQ(ram.get16(k_column_buffer + 4 * n), c.copies ? 0x0100 + n : 0) << n;
-            EXPECT_EQ(ram.get16(k_column_buffer + 4 * n + 2), c.copies ? 0x0200 + n : 0) << n;
-            EXPECT_EQ(ram.get16(k_columns_b_hint + 2 * n), c.copies ? 0x0300 + n : 0) << n;
-        }
+        expect_columns(k_column_buffer, c.copies ? 0x0100 : 0x0700, 4);
+        expect_columns(k_column_buffer + 2, c.copies ? 0x0200 : 0x0800, 4);
+        expect_columns(k_columns_b_hint, c.copies ? 0x0300 : 0x0900);
         EXPECT_EQ(ram.get16(k_split_vint), c.busy ? c.split_before : c.split);
         EXPECT_EQ(calls_of(k_dma_lines), c.busy ? 0 : 1);
         EXPECT_EQ(lines_with(k_dma_columns, "columns"), std::string("columns\n") + c.tail);
@@ -155,27 +222,16 @@
             EXPECT_EQ(std::uint16_t(r.cpu.d[7]), 0xFFFF);
             EXPECT_EQ(r.cpu.a[4], 0x00FFF59Eu);
         }
+        // Last, since it starts a new port trace: the H-int just armed.
+        expect_hint(deck_split_lines(c.copies ? 0x0300 : 0x0900));
     }
 }
 
 TEST_F(LiftInterrupts, DeckSplitSendsTheLowerColumnsAndRestoresItsRegisters)
 {
-    plant_vectors(rom);
     ram.put16(k_hint_entry, 0x4EF9).put32(k_hint_entry + 2, k_arena_hint);
     columns(k_columns_b_hint, 0x0300);
-    Cpu in;
-    in.a[0] = 0x22222222;
-    in.a[1] = 0x44444444;
-    rom.install();
-    const RunResult r = run_interrupt(4, in);
-    std::string want = "W32 C00004 8AFF8F04\nW16 C00004 8406\nW32 C00004 40020010\n";
-    for (int c = 0; c < 20; c += 2) {
-        char b[40];
-        std::snprintf(b, sizeof b, "W32 C00000 %04X%04X\n", 0x0300 + c, 0x0301 + c);
-        want += b;
-    }
-    EXPECT_EQ(port_lines(), want);
-    EXPECT_TRUE(same_cpu(in, r.cpu));
+    expect_hint(deck_split_lines(0x0300));
 }
 
 }  // namespace
